The Signals tests stop a long chainmaker run with Ctrl+Break on Windows and with SIGINT, SIGTERM and SIGHUP elsewhere. Afterwards they look only at the size of out.txt and its last two bytes. A stopped run that lost a line, repeated one or wrote lines out of order would still pass. After each stop, the tests should establish that out.txt holds exactly the first lines of the complete run, ending on a whole line, and a failure should say where the file goes wrong. Show too that the check rejects damaged files. Both platforms should be held to the same standard.

Both versions of StopAfterTheLastWholeLine build the same input, the 40 strings w100 to w139, and run chainmaker on it with --blocks 5. They wait until out.txt has bytes, stop the process, and then inspect the file. The inspection has two parts: the size must be less than whole, and the last two bytes must be a carriage return and a line feed. Nothing before those two bytes is read.

That is too little for what the test's name promises. A stopped run is useful to a user only if the lines in out.txt are the ones a complete run would have put there first. A writer that drops a buffer when the stop arrives, or flushes one twice, leaves a file that is short and ends in a line end. The present expectations accept such a file.

Take a file made of the first 50 lines of the run, followed by lines 52 to 100, so that line 51 is missing. It has 99 lines of 26 bytes, which is 2574 bytes. The present code compares 2574 with whole, which is 102,400,000 times 26, and finds it smaller. It then seeks two bytes back from the end, reads the line end and is satisfied.

The input already contains what a stricter check needs. Every string has four characters, so every line has five strings, four separators and a line end, and the expression for whole relies on exactly that. If all lines have 26 bytes, a size that is not a multiple of 26 proves that a line was cut off. The number of a line also determines its text, because the number written in base 40 gives the string in each place.

So I describe the long run once, through its number of strings, its bytes per line and its number of lines, with one function for in.txt and one for any stretch of out.txt. LongRunLines computes the first four places only at the start of a stretch and when the last place starts over, and appends the last string for each line. A wholly separate computation for each line would be simpler to read, but it would repeat the same four conversions 40 times in a row.

HoldsFirstLines then does the checking. It refuses an empty file and a file as large as the complete run, then a size that is not a whole number of lines, and finally it compares the content 40 lines at a time. The present bound on the size is therefore kept, and the final line end is covered because it belongs to the last line compared. An empty file fails today as well, since the seek fails and the two bytes stay zero.

With the 2574-byte file the new check gets past both size conditions and reaches the second group of 40 lines. There it finds that line 51 of 99 is w100 w100 w100 w101 w111 where w100 w100 w100 w101 w110 belongs, and it says so. A file of 100 whole lines followed by the five bytes "w100 " has 2605 bytes, and the check reports that its last line ends after 5 of its 26 bytes. The present code rejects that file too, but prints only two odd characters and the size.

I considered checking only the first and last few lines, since the last line's number follows from the size. That would catch a lost line, because everything after it shifts, but not two buffers written in the wrong order in the middle. Reading the whole file costs little here, because the process is stopped soon after its first bytes and the file is probably a small part of the 2.5 GiB. Holding one group of 40 lines in memory keeps the check cheap even when the stop comes late.

Another possibility is to let a run finish and compare the stopped file with its output. That would need 2.5 GiB of disk and the time to write it, and the tests already skip when the temporary folder has too little room. It would also compare the program with itself, so a mistake common to both runs would go unnoticed. Computing the expected lines avoids both problems.

The check rests on two assumptions about the program. One is that the default separator is a single space, which matches the separator default in the window's Settings and the four separator bytes counted in whole. The other is that the last place changes fastest, which is probably how the program orders combinations of any length, though it is worth confirming against the expectations for shorter ones. The run interface promises that a stop leaves whole lines in the outputs, and that is the promise this check should measure.

The result type is GoogleTest's AssertionResult, so the explanation travels with the failure and EXPECT_TRUE prints it. The lines go through PrintToString, which shows the line end as an escape instead of breaking the message in two. If a read comes up short, the rest of the group stays zero bytes and is reported as a difference, so it cannot pass by accident. The POSIX test still adds the name of the signal.

Both tests also carry the same small lambda that asks whether out.txt has any bytes yet. I move it out together with the rest as HasBytes, taking the path. It still uses the overload of file_size that reports an error code, because the file does not exist during the first moments of the run. The waiting loops keep their conditions and their order, so the process is still polled before the file.

A stricter check that is only ever seen to succeed could be wrong without anyone noticing. I therefore add a test that starts no process and behaves alike on both platforms. It pins the text of line 1, of lines 40 and 41 where the fourth place moves on, and of the very last line, all as literals. It then hands the check one good file and several damaged ones: empty, cut off, with a line missing, with a line repeated, and with two stretches exchanged.

The handling of the processes stays as it is. The Windows test still skips where no console can carry Ctrl+Break, and still expects the exit status of an interrupted program; the POSIX test still requires the process to end by the signal it was sent. The shared pieces go before the platform condition, because both branches need them. The headers for filesystem, fstream, algorithm and GoogleTest are presumably included already, as these tests and their neighbours use them, so I expect no new include.

@@ -718,16 +718,109 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 0);
 }
 
+// The long run that is stopped half way: every combination of five of the strings w100 to w139,
+// in lines of one length, so that the number of a line (from 0) tells what it holds.
+constexpr std::uintmax_t kLongRunStrings = 40;
+constexpr std::size_t kLongRunLineBytes = 5 * 4 + 4 + 2;  // strings, spaces, the line end
+constexpr std::uintmax_t kLongRunLines =
+    kLongRunStrings * kLongRunStrings * kLongRunStrings * kLongRunStrings * kLongRunStrings;
+
+std::string LongRunString(std::uintmax_t k) {
+    return "w" + std::to_string(100 + k);
+}
+
+// The in.txt of the long run.
+std::string LongRunInput() {
+    std::string strings;
+    for (std::uintmax_t k = 0; k < kLongRunStrings; ++k) strings += LongRunString(k) + "\n";
+    return strings;
+}
+
+// `count` lines of its out.txt from line `first` on; the last place changes fastest.
+std::string LongRunLines(std::uintmax_t first, std::uintmax_t count) {
+    std::string lines;
+    std::string head;  // the first four places, the same for 40 lines
+    for (std::uintmax_t line = first; line < first + count; ++line) {
+        if (head.empty() || line % kLongRunStrings == 0) {
+            head.clear();
+            std::uintmax_t rest = line / kLongRunStrings;
+            for (int place = 0; place < 4; ++place, rest /= kLongRunStrings)
+                head.insert(0, LongRunString(rest % kLongRunStrings) + " ");
+        }
+        lines += head;
+        lines += LongRunString(line % kLongRunStrings);
+        lines += "\r\n";
+    }
+    return lines;
+}
+
+// Whether the file is there and has its first bytes.
+bool HasBytes(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    return !ec && size > 0;
+}
+
+// Whether the file holds the first lines of the long run's out.txt, at least one and not all,
+// and nothing else; otherwise where it goes wrong.
+::testing::AssertionResult HoldsFirstLines(const fs::path& file) {
+    const std::uintmax_t size = fs::file_size(file);
+    if (size == 0 || size >= kLongRunLines * kLongRunLineBytes)
+        return ::testing::AssertionFailure() << size << " bytes: not a part of the run";
+    if (size % kLongRunLineBytes != 0)
+        return ::testing::AssertionFailure()
+               << size << " bytes: the last line ends after " << size % kLongRunLineBytes
+               << " of its " << kLongRunLineBytes << " bytes";
+    const std::uintmax_t lines = size / kLongRunLineBytes;
+    std::ifstream in(file, std::ios::binary);
+    for (std::uintmax_t first = 0; first < lines; first += kLongRunStrings) {
+        const std::string expected = LongRunLines(first, std::min(kLongRunStrings, lines - first));
+        std::string found(expected.size(), '\0');
+        in.read(found.data(), static_cast<std::streamsize>(found.size()));
+        if (found == expected) continue;
+        const auto same = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+        const std::size_t line =
+            static_cast<std::size_t>(same - found.begin()) / kLongRunLineBytes;
+        const std::size_t at = line * kLongRunLineBytes;
+        return ::testing::AssertionFailure()
+               << "line " << first + line + 1 << " of " << lines << " is "
+               << ::testing::PrintToString(found.substr(at, kLongRunLineBytes)) << " instead of "
+               << ::testing::PrintToString(expected.substr(at, kLongRunLineBytes));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check of a stopped run, on files made for it: whole first lines pass, damaged ones do not.
+TEST(Signals, TheCheckTellsDamagedLines) {
+    EXPECT_EQ(LongRunLines(0, 1), "w100 w100 w100 w100 w100\r\n");
+    EXPECT_EQ(LongRunLines(39, 2), "w100 w100 w100 w100 w139\r\nw100 w100 w100 w101 w100\r\n");
+    EXPECT_EQ(LongRunLines(kLongRunLines - 1, 1), "w139 w139 w139 w139 w139\r\n");
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool holds;
+    } cases[] = {
+        {"whole", LongRunLines(0, 100), true},
+        {"empty", "", false},
+        {"cut off", LongRunLines(0, 100) + "w100 ", false},
+        {"a line missing", LongRunLines(0, 50) + LongRunLines(51, 49), false},
+        {"a line repeated", LongRunLines(0, 50) + LongRunLines(49, 51), false},
+        {"exchanged", LongRunLines(40, 40) + LongRunLines(0, 40), false},
+    };
+    const TempFolder folder;
+    for (const auto& c : cases) {
+        folder.write("out.txt", c.bytes);
+        EXPECT_EQ(static_cast<bool>(HoldsFirstLines(folder / "out.txt")), c.holds) << c.name;
+    }
+}
+
 #if defined(_WIN32)
 // Ctrl+Break stops a run after its last whole line, and the process ends as Ctrl+C ends a
 // program on Windows. It is sent once out.txt has its first bytes, in the middle of a run of
 // 2.5 GiB.
 TEST(Signals, StopAfterTheLastWholeLine) {
-    std::string strings;
-    for (int i = 100; i < 140; ++i) strings += "w" + std::to_string(i) + "\n";
-    const std::uintmax_t whole = std::uintmax_t{40 * 40 * 40 * 40 * 40} * (5 * 4 + 4 + 2);
     const TempFolder folder;
-    folder.write("in.txt", strings);
+    folder.write("in.txt", LongRunInput());
     std::wstring commandLine = L"datatools chainmaker --blocks 5 --yes --quiet .";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -741,13 +834,9 @@
                              CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &process);
     }
     ASSERT_TRUE(spawned);
-    const auto written = [&] {
-        std::error_code ec;
-        const std::uintmax_t size = fs::file_size(folder / "out.txt", ec);
-        return !ec && size > 0;
-    };
     bool ended = false;
-    while (!(ended = ::WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) && !written()) {
+    while (!(ended = ::WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) &&
+           !HasBytes(folder / "out.txt")) {
     }
     DWORD status = 0;
     if (ended) {
@@ -770,25 +859,16 @@
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     EXPECT_EQ(status, 0xC000013Au);  // STATUS_CONTROL_C_EXIT
-    const std::uintmax_t size = fs::file_size(folder / "out.txt");
-    EXPECT_LT(size, whole);
-    std::ifstream out(folder / "out.txt", std::ios::binary);
-    out.seekg(-2, std::ios::end);
-    std::string end(2, '\0');
-    out.read(end.data(), 2);
-    EXPECT_EQ(end, "\r\n") << size << " bytes";
+    EXPECT_TRUE(HoldsFirstLines(folder / "out.txt"));
 }
 #else
 // Ctrl+C, kill and a closed terminal stop a run after its last whole line, and the process ends as
 // the signal would have ended it (a shell shows 130, 143 and 129). Each signal is sent once out.txt
 // has its first bytes, in the middle of a run of 2.5 GiB.
 TEST(Signals, StopAfterTheLastWholeLine) {
-    std::string strings;
-    for (int i = 100; i < 140; ++i) strings += "w" + std::to_string(i) + "\n";
-    const std::uintmax_t whole = std::uintmax_t{40 * 40 * 40 * 40 * 40} * (5 * 4 + 4 + 2);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         const TempFolder folder;
-        folder.write("in.txt", strings);
+        folder.write("in.txt", LongRunInput());
         std::vector<std::string> argv = {DATATOOLS, "chainmaker", "--blocks", "5",
                                          "--yes",   "--quiet",    "."};
         std::vector<char*> argp;
@@ -819,13 +899,8 @@
         ASSERT_EQ(spawned, 0);
 
         int status = 0;
-        const auto written = [&] {
-            std::error_code ec;
-            const std::uintmax_t size = fs::file_size(folder / "out.txt", ec);
-            return !ec && size > 0;
-        };
         bool ended = false;
-        while (!(ended = waitpid(pid, &status, WNOHANG) == pid) && !written())
+        while (!(ended = waitpid(pid, &status, WNOHANG) == pid) && !HasBytes(folder / "out.txt"))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 1)
             GTEST_SKIP() << "the disk of the temporary folder cannot hold a run long enough";
@@ -834,13 +909,7 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
 
-        const std::uintmax_t size = fs::file_size(folder / "out.txt");
-        EXPECT_LT(size, whole);
-        std::ifstream out(folder / "out.txt", std::ios::binary);
-        out.seekg(-2, std::ios::end);
-        std::string end(2, '\0');
-        out.read(end.data(), 2);
-        EXPECT_EQ(end, "\r\n") << strsignal(signal) << ", " << size << " bytes";
+        EXPECT_TRUE(HoldsFirstLines(folder / "out.txt")) << strsignal(signal);
     }
 }
 #endif
